The tests of the forward-progress adapters leave gaps. Exit by Stop is tried for two halting reasons, through the adapter without a default only, and the expected code comes from the program's own conversion function, so a wrong conversion would agree with itself. The `eval_progress` table throws away everything that is printed and has no row for `--version` or for a term that asks for help. Please have the tests pin the fixed exit code of each halting reason, check both unwrapping adapters on Stop, and check what `eval_progress` prints. Installers depend on these codes and messages.

The adapters turn a step's outcome into either a value or a process exit code, and whoever starts an installer program has only that code and the printed text to go by. The header documents the code as 20 plus the index of the halting reason. The tests should therefore hold the adapters to fixed numbers, and at present they do so only in part.

The first weakness is in `StopEndsTheProcessBeforeTheAction`. It expects `to_int_exitcode(code)`, which is the program's own conversion. `eval_progress` calls that function for a Stop, and the unwrapping adapters probably reach it through `continue_or_exit`. When the expectation and the behaviour share one source, a mistake in that source moves both together and the test stays green.

Take `Exit_restart_needed`, whose index is 2 and whose code must be 22. The present loop does not try it, and the outcome table has a stop row for 24 alone. If the conversion gave 21 for it, the present lines would still pass. With a row that states 22 as a number, both the exit test and the `eval_progress` test would fail and name the row.

I therefore want one table, `stop_rows`, that pairs each of the five reasons with its literal code from 20 to 24. Computing 20 plus the index in the test is the obvious alternative, but that copies the formula and would follow a reordering of the enumeration without complaint. Written numbers fail in that case, which is right, because a changed exit code is visible outside the program.

A hand-written table can fall behind the enumeration. The header declares `fp::exit_code::values()`, so the exit test can first assert that the table has as many rows as there are values. A sixth reason then fails the test until somebody decides on its number. `std::size` on the array does the counting, and I include `<iterator>` for it rather than lean on another header.

The second weakness is that Stop is tried only through `unwrap_progress_nodefault_t`. The adapter with a default has its own lambda, which looks at Completed first and then passes the rest on. A slip there could hand the default to the action instead of ending the process. The inner loop therefore runs each reason through both adapters, with 7 as the default, and the trace names the reason and the adapter.

The order of evaluation deserves a check as well. The comment on `ctx_for_runner_t` promises that the log options are evaluated before the context is created, and that a Stop ends the process before the action. That rests on `cli::app` evaluating its terms left to right. So I place the stopping term between two terms that announce themselves: the earlier one must be seen on standard error, and the later one must not.

The announcements have to go to standard error because `EXPECT_EXIT` evaluates the command in a child process, where a changed variable is lost to the parent. The present test already reports the action in that way, and I keep its text and its negative check. The positive check on the earlier term adds something useful: it shows that evaluation really began, so the two absent texts cannot be explained by a child that ended too soon.

The third weakness is in the outcome table, which captures both streams and drops the result. For the term error row, the present lines check that the code is 20 and nothing more. If "it went wrong" were lost on the way, the row would still pass, and a user would be left with a bare exit code. Under the new lines that row also demands "p: it went wrong" on standard error and silence on standard output.

The exception row has the same code 20, so the number cannot tell it from a reported error. Its text can: the exception carries "escaped", and `eval_value` passes `e.what()` to the reporting function. I ask only for that word and not for the whole line, because the wording around it is not documented in the header. For the unknown option I likewise ask only for the program name and colon that the command-line layer promises.

Each row gets two more columns, one part of text per stream, and an empty column means that the stream must be silent. That reading is stricter than "no demand", and it suits these rows: a proceeding, completed or stopping term prints nothing itself, and `eval_progress` only returns a code for it. A small helper, `expect_text`, holds this rule so that both streams are judged alike.

Two rows are missing from the table. `eval_progress` maps the version outcome to 0, yet the command under test has no version, so `--version` does not exist for it. Giving the command the version "1.0" makes the option available. The row uses the term that would stop with 24, as the help row does, so its 0 shows that the option wins over the term's result.

The other row covers help that the term itself requests through `cli::Ret::help`. This differs from `--help`, because the request arises during evaluation and not while the arguments are read, but it must give 0 as well. It needs one more enumerator and one more case in the switch. Both help rows look for "COMMON OPTIONS", the section that this command names for its standard options.

Finally, `eval_progress` needs its own pass over the five reasons, since it returns the code where the adapters end the process. No child process is needed there, so a plain loop over `stop_rows` with a constant term is enough. The exit test does grow from two child processes to ten, which I accept because each child only evaluates a tiny command. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -54,6 +55,36 @@
 int run(const cli::Cmd<cli::Unit>& cmd) {
   std::ostringstream out, err;
   return cli::eval(cmd, {"c"}, {false, &out, &err});
+}
+
+// Each halting reason with the exit code it must give. The codes are written as numbers and not
+// taken from to_int_exitcode: eval_progress uses that function itself, so a mistake in it would
+// change the expectation along with the result.
+struct Stop_row {
+  const char* name;
+  Exit_code code;
+  int exit_code;
+};
+const Stop_row stop_rows[] = {
+    {"transient failure", Exit_code::Exit_transient_failure, 20},
+    {"unrecoverable failure", Exit_code::Exit_unrecoverable_failure, 21},
+    {"restart needed", Exit_code::Exit_restart_needed, 22},
+    {"reboot needed", Exit_code::Exit_reboot_needed, 23},
+    {"upgrade required", Exit_code::Exit_upgrade_required, 24},
+};
+
+// A term that yields nothing and shows on standard error that it was evaluated.
+cli::Term<cli::Unit> announcing(const char* text) {
+  return cli::app([text] { std::fputs(text, stderr); });
+}
+
+// Checks that a stream received `part`, or nothing at all when `part` is empty.
+void expect_text(const std::string& printed, const std::string& part) {
+  if (part.empty()) {
+    EXPECT_EQ(printed, "");
+  } else {
+    EXPECT_THAT(printed, HasSubstr(part));
+  }
 }
 
 TEST(UnwrapProgress, ProceedAndCompleted) {
@@ -92,45 +123,57 @@
 }
 
 TEST(UnwrapProgress, StopEndsTheProcessBeforeTheAction) {
-  // The expected exit code comes from to_int_exitcode, which gives 20 plus the index of the code:
-  // 20 for Exit_transient_failure and 24 for Exit_upgrade_required. Two codes are tried so that
-  // one fixed exit value could not satisfy the test.
-  for (const auto code : {Exit_code::Exit_transient_failure, Exit_code::Exit_upgrade_required}) {
-    const auto term = cli::app(
-        [](int v) {
-          // EXPECT_EXIT evaluates the command in a child process, so a variable set there is lost
-          // to the test. The action therefore reports itself on standard error, and the matcher
-          // below demands that this text is absent.
-          std::fputs("the action ran\n", stderr);
-          return v;
-        },
-        cr::unwrap_progress_nodefault_t(progress_t(fp::Stop{code})));
-    std::optional<int> seen;
-    EXPECT_EXIT(run(recording(term, seen)),
-                ::testing::ExitedWithCode(fp::exit_code::to_int_exitcode(code)),
-                ::testing::Not(::testing::HasSubstr("the action ran")));
+  // A halting reason that has no row in the table would otherwise stay untested unnoticed.
+  ASSERT_EQ(fp::exit_code::values().size(), std::size(stop_rows));
+  for (const Stop_row& row : stop_rows) {
+    // A Stop must end the process through both adapters; the default 7 must not take its place.
+    for (const auto& [adapter, unwrapped] :
+         {std::pair{"no default", cr::unwrap_progress_nodefault_t(progress_t(fp::Stop{row.code}))},
+          std::pair{"default", cr::unwrap_progress_t(7, progress_t(fp::Stop{row.code}))}}) {
+      SCOPED_TRACE(std::string(row.name) + ", " + adapter);
+      // EXPECT_EXIT evaluates the command in a child process, so a variable set there is lost to
+      // the test. The action and the terms around the stopping one therefore report themselves on
+      // standard error. Terms are evaluated left to right, so only the earlier one may appear.
+      const auto term = cli::app(
+          [](cli::Unit, int v, cli::Unit) {
+            std::fputs("the action ran\n", stderr);
+            return v;
+          },
+          announcing("the earlier term ran\n"), unwrapped, announcing("the later term ran\n"));
+      std::optional<int> seen;
+      EXPECT_EXIT(run(recording(term, seen)), ::testing::ExitedWithCode(row.exit_code),
+                  ::testing::AllOf(HasSubstr("the earlier term ran"),
+                                   ::testing::Not(HasSubstr("the later term ran")),
+                                   ::testing::Not(HasSubstr("the action ran"))));
+    }
   }
 }
 
 TEST(EvalProgress, OutcomeTable) {
-  enum class Term_does { proceed, complete, stop_24, report_error, throw_ };
+  enum class Term_does { proceed, complete, stop_24, ask_help, report_error, throw_ };
   struct Row {
     const char* name;
     Term_does does;
     std::vector<std::string> argv;
     int code;
-  };
-  // The help row uses a term that would stop with 24, so its 0 shows that help takes precedence
-  // over the term's result. The unknown-option row uses a term that would proceed, so its 21 can
-  // come from parsing alone. A reported error and an escaped exception share the code 20.
+    // A part of the text on each stream; empty means that the stream must stay silent.
+    std::string out_has;
+    std::string err_has;
+  };
+  // The help and version rows use a term that would stop with 24, so their 0 shows that these
+  // options take precedence over the term's result. The unknown-option row uses a term that would
+  // proceed, so its 21 can come from parsing alone. A reported error and an escaped exception
+  // share the code 20, and their texts tell them apart.
   const Row rows[] = {
-      {"proceed", Term_does::proceed, {"p"}, 0},
-      {"completed", Term_does::complete, {"p"}, 0},
-      {"stop", Term_does::stop_24, {"p"}, 24},
-      {"help", Term_does::stop_24, {"p", "--help"}, 0},
-      {"unknown option", Term_does::proceed, {"p", "--bogus"}, 21},
-      {"term error", Term_does::report_error, {"p"}, 20},
-      {"exception", Term_does::throw_, {"p"}, 20},
+      {"proceed", Term_does::proceed, {"p"}, 0, "", ""},
+      {"completed", Term_does::complete, {"p"}, 0, "", ""},
+      {"stop", Term_does::stop_24, {"p"}, 24, "", ""},
+      {"help", Term_does::stop_24, {"p", "--help"}, 0, "COMMON OPTIONS", ""},
+      {"version", Term_does::stop_24, {"p", "--version"}, 0, "1.0", ""},
+      {"help from the term", Term_does::ask_help, {"p"}, 0, "COMMON OPTIONS", ""},
+      {"unknown option", Term_does::proceed, {"p", "--bogus"}, 21, "", "p: "},
+      {"term error", Term_does::report_error, {"p"}, 20, "", "p: it went wrong"},
+      {"exception", Term_does::throw_, {"p"}, 20, "", "escaped"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -145,6 +188,8 @@
           return cli::Ret<fp::t<int>>::ok(fp::Completed{});
         case Term_does::stop_24:
           return cli::Ret<fp::t<int>>::ok(fp::Stop{Exit_code::Exit_upgrade_required});
+        case Term_does::ask_help:
+          return cli::Ret<fp::t<int>>::help(cli::Help_format::plain);
         case Term_does::report_error:
           return cli::Ret<fp::t<int>>::error("it went wrong");
         case Term_does::throw_:
@@ -154,17 +199,28 @@
       // gives the function a result on the path after the switch.
       return cli::Ret<fp::t<int>>::error("unreachable");
     }));
-    const cli::Cmd<fp::t<int>> cmd(cli::Cmd_info{"p", "doc", {}, std::nullopt, "COMMON OPTIONS"},
-                                   term);
+    // The option "--version" exists only for a command that has a version.
+    const cli::Cmd<fp::t<int>> cmd(cli::Cmd_info{"p", "doc", {}, "1.0", "COMMON OPTIONS"}, term);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     // eval_progress accepts no output streams, so help and error texts go to the process's own
-    // streams. Capturing keeps them out of the test log, and they are discarded because this table
-    // is about the exit code.
+    // streams. Capturing keeps them out of the test log and hands them to the checks below.
     const int code = cr::eval_progress(cmd, row.argv);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, row.code);
+    expect_text(out, row.out_has);
+    expect_text(err, row.err_has);
+  }
+}
+
+TEST(EvalProgress, EachStopCode) {
+  // Here the code is returned and the process goes on, so no child process is needed.
+  for (const Stop_row& row : stop_rows) {
+    SCOPED_TRACE(row.name);
+    const cli::Cmd<fp::t<int>> cmd(cli::Cmd_info{"p", "doc", {}, std::nullopt, "COMMON OPTIONS"},
+                                   progress_t(fp::Stop{row.code}));
+    EXPECT_EQ(cr::eval_progress(cmd, {"p"}), row.exit_code);
   }
 }
 
